When a property panel breaks one of its case's rules, the failure often does not say where to look. A row that should be absent is reported by number alone, a missing row does not give its state, and a wrong edit-points toggle names neither form nor state. Where the state is given, it is a bare index. Each failed row, toggle or panel-creation check should say in words which form and point-editing state it looked at. Row failures should also quote the expectation string and the character that was read, so the wrong entry can be found without a debugger.

CheckRules runs the same checks six times per case, once for each pairing of the tool or object form with the three entries of States. A failure is therefore only useful if it says which of the six passes it came from, and the present messages do this unevenly. The enabling check streams the row, the form and `s`. The check for a missing control streams the row and the form but not the state. The check for a '-' row streams the row alone, and the two toggle assertions stream nothing, as does the assertion that the panel is not null.

Take a row 7 with the string "--deed" whose control turns up in the tool form although it should be absent. Today the message ends in "row 7", and both character 0 and character 1 are '-', so I cannot tell whether point editing was off or on. With the new lines the failure carries the trace "tool form, point editing on, no point selected" and the trace `row 7, character 1 of "--deed"`, which leads straight to the entry in the table.

The toggle is the worse case. Its expected value is -1 in all three tool passes and 1 in both object passes with point editing on. If GetState returns 0 where 1 is expected, the present output fits the second and the third state equally well. Under the new lines the trace separates them, and the message adds the toggle's row number, so the reader also knows which control was asked.

I prefer a SCOPED_TRACE at the top of each pass to more text streamed into each assertion. The present unevenness comes from every assertion having to repeat the form and the state by hand. A trace opened before Enter covers whatever fails until the end of that pass, including the null-panel assertion and any check that someone adds there later. The row gets a second trace inside the row loop for the same reason, because three assertions share it. What remains on those assertions is only what differs between them, namely whether the form should have the row.

The wording of the state needs some care. The third state does not always mean that a point is selected, because Enter probably leaves the selection empty for an object that has no points. A trace that claimed a selected point would then mislead the very person it should help. CheckText therefore asks the object for its point count and says "on, object has no points" in that situation, and "on, point 0 selected" otherwise. For that reason it takes the object as well as the PointState, rather than being a plain table of three names.

RowText counts characters from zero, because `column` does and because the comment above the row loop already works out its example as 3 + 1 = 4. Counting from one would read more naturally in isolation, but it would contradict that comment. For "edeede" in the object form with point editing on and no point selected, the text says character 4, the same 'd' that the comment arrives at.

No comparison changes: the rows still compare against '-' and 'e' at the same column, and the toggle still expects -1, 0 or 1 as before. Both helpers only build text, and GetPointCount is a query on an object that the pass already uses. They sit in an unnamed namespace, so the tests that call CheckRules for hardscape, house and placed-object cases need no change and simply get fuller failures. The cost is a few short strings per pass, which is negligible next to creating a window.

The existing cases already exercise the passing path, so they should pass exactly as they do now. The failing path is best checked by hand: temporarily changing one character of one expectation string should produce a failure that names that character, its string, the form and the state. Doing the same for an object without points would confirm the wording of the third state. I see no need for a permanent test of the message text, since it would only pin the phrasing.

@@ -4,7 +4,8 @@
  * class tables, and opens the scene last; TearDown begins by closing that scene. CheckRules
  * selects the case's object, then for each form and state has Enter put the scene in that state
  * and Show display a new panel, whose controls it compares with the case's strings. Enter comes
- * before Show, so a panel is created under the state it is checked in.
+ * before Show, so a panel is created under the state it is checked in. A failed check names the
+ * form and the state, and for a row also the character of the case's string that it read.
  */
 #include "PanelsFixture.h"
 
@@ -30,6 +31,28 @@
 #include <cstdlib>
 
 namespace panels {
+
+namespace {
+
+// The form and the state of a check, as a failure names them.
+std::string CheckText(bool tool, PointState state, Object& object) {
+    const std::string text = tool ? "tool form, point editing " : "object form, point editing ";
+    if (state == PointState::Off) {
+        return text + "off";
+    }
+    if (state == PointState::OnWithoutPoints) {
+        return text + "on, no point selected";
+    }
+    // Enter selects nothing on an object without points.
+    return text + (object.GetPointCount() > 0 ? "on, point 0 selected" : "on, object has no points");
+}
+
+// The row of a check and the character of its expectation string that applies, counted from 0.
+std::string RowText(int32_t row, const char* expected, size_t column) {
+    return "row " + std::to_string(row) + ", character " + std::to_string(column) + " of \"" + expected + "\"";
+}
+
+} // namespace
 
 void Services::InitDefaultTerrain(Object* terrain) { static_cast<Terrain*>(terrain)->InitDefault(); }
 
@@ -96,6 +119,7 @@
     object->SetSelected(true);
     for (bool tool : {true, false}) {
         for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(CheckText(tool, States[s], *object));
             Enter(States[s], *object);
             std::unique_ptr<PropDlg> dlg =
                 Show(tool ? CreateToolPanel(c.classId, &c.table()) : object->CreatePropDlg({object}));
@@ -106,20 +130,21 @@
             // 1 = 4, a 'd'.
             const size_t column = (tool ? 0 : 3) + s;
             for (const auto& [row, expected] : c.expected) {
+                SCOPED_TRACE(RowText(row, expected, column));
                 UIControl* control = dlg->FindControl(row);
                 if (expected[column] == '-') {
-                    EXPECT_EQ(nullptr, control) << "row " << row;
+                    EXPECT_EQ(nullptr, control) << "the form should not have this row";
                     continue;
                 }
-                ASSERT_NE(nullptr, control) << "row " << row << (tool ? " tool" : " object");
-                EXPECT_EQ(expected[column] == 'e', control->IsEnabled())
-                    << "row " << row << (tool ? " tool" : " object") << " state " << s;
+                ASSERT_NE(nullptr, control) << "the form should have this row";
+                EXPECT_EQ(expected[column] == 'e', control->IsEnabled());
             }
             if (c.toggle != 0) {
                 auto* toggle = dynamic_cast<UIToggleGroup*>(dlg->FindControl(c.toggle));
-                ASSERT_NE(nullptr, toggle);
+                ASSERT_NE(nullptr, toggle) << "no toggle group in row " << c.toggle;
                 // The Add tool has no points to edit; the object's toggle shows the scene's mode.
-                EXPECT_EQ(tool ? -1 : (States[s] == PointState::Off ? 0 : 1), toggle->GetState());
+                EXPECT_EQ(tool ? -1 : (States[s] == PointState::Off ? 0 : 1), toggle->GetState())
+                    << "toggle row " << c.toggle;
             }
         }
     }
